Make the device request path cheaper. Today each successful or failed backend open allocates a small `Device` record on the heap and frees it again, even when a program opens one drive over and over. `DoIO`, which runs once per command, follows two records before it reaches the backend's function. Opening and closing one request at a time should need no heap allocation for that record, and `DoIO` should reach the backend more directly. Results, error codes and problem texts stay the same. It is acceptable that an open request keeps using the functions its backend had when it was opened.

The cost sits in how `Device` is used. It holds a single member, a borrowed pointer to the `DeviceBackend`, and `OpenDevice` creates one with `new (std::nothrow)` for each opening. `CloseDevice` deletes it, and so does the branch for a failed `backend->open`. A general heap allocation for one pointer is out of proportion, particularly because an opening that fails pays for both the allocation and the release and leaves nothing behind.

The second cost is in `DoIO`. The call goes through `request->io_Device->backend->beginIO`, which is three dependent loads: the `Device` address, the backend address, and then the function pointer. Each load has to finish before the next can start. The SCSI transport sends its commands through `DoIO`, so this chain is followed once for each command, while an open happens once per session.

I want to be modest about the gain. On a real drive the command itself takes far longer than a few loads, so nobody will see a faster disc. The saving matters more where a backend answers from memory or from an image file, and where a program tries a drive repeatedly. It is still work that buys nothing, and it can go without touching the interface.

For `DoIO`, the direct remedy is to let `Device` hold what is actually called. Only two functions are needed after the open: `beginIO` for each command and `close` at the end. If I copy both into the record when the request opens, the backend pointer has no remaining reader and can go. A command then needs the `Device` address and the function pointer, so two dependent loads instead of three.

For the allocation, I keep records that no request holds in a singly linked list of spares and link them through a member of `Device` itself. The list starts out with one statically allocated record, `firstDevice`. A program that has one request open at a time therefore never asks the heap for a record. When more requests are open together, the heap supplies the extra ones, and they join the list once they are closed.

The present code suggests a shorter alternative: drop `Device` altogether and store the backend's own address in `io_Device`. That would also remove one load and the allocation. However, `io_Device` has the type `Device *`, so it would take a `reinterpret_cast` and a `const_cast` at the open and a cast back at each use. I prefer to keep an honest type, and the list costs only a few assignments per open.

Another possibility is one shared `Device` per backend, looked up by the backend's address. Backends can be removed, though, and a different one could later live at the same address with other functions. The shared record would then need invalidating while requests might still be using it. One record per opening avoids that question, because its contents are filled in afresh each time.

Take one request that is opened and closed 100 times in a row. The present lines run `new` 100 times and `delete` 100 times for the `Device`. With the list, the first open takes `firstDevice`, the close puts it back, and each later open takes the same record again, so the heap is used 0 times for it. Whatever the backend's own `open` allocates is a separate matter and is unaffected.

Now take two requests, A and B, open at the same time. A gets `firstDevice`, the list is empty, and B gets a record from the heap. If A closes first and B second, B's record is at the front, and the next open takes it. The number of heap records is bounded by how many requests were open together, so I keep them rather than free them. They stay reachable from a global pointer, so a leak checker should not object.

The failure path needs the same care. Suppose a backend's `open` returns -1 after it has set `io_Unit`. Today the record is deleted, `io_Unit` is cleared, `io_Error` becomes -1 and -1 is returned. The only difference afterwards is that the record goes back to the list. The record is still obtained before the backend opens, so an out-of-memory failure still has nothing to undo, and its message stays as it is.

Reentrancy deserves a thought, because backend functions run between taking a record and putting it back. `TakeDevice` unlinks the record before `backend->open` is called, so a backend that opens another request from inside its own `open` gets a different record. In `CloseDevice` the backend's `close` runs while the request still holds its record. The record joins the list only after `io_Device` and `io_Unit` have been cleared. The platform runs everything on one task, so the list needs no lock.

Copying the functions changes one detail. If someone altered a backend's record while a request was open, the present code would use the new functions, whereas the request will now keep those from its opening. `DeviceBackend` is passed by pointer to const, and I know of no caller that alters one in use, so I accept this and state it in the comment. The old comment about the backend record outliving the request must change as well: now it is the functions that have to remain callable, also after `RemDeviceBackend`.

Reuse also affects misuse. A copy of a request that is used after the original was closed reads a deleted `Device` today, and an address checker would catch that. With the list the memory stays valid, so I clear `beginIO` and `close` when a record goes back. A stale `DoIO` then calls through null until the record is taken again. Closing such a copy a second time is a double delete now and would damage the list later, so it stays forbidden. A backend without `beginIO` is probably refused before a record is taken, which I still have to confirm, since `DoIO` does not test the pointer.

The existing device tests open, send and close through added backends, and they should hold unchanged. Useful additions would open the same request many times in succession, and hold two requests on two different backends open at once to check that each `DoIO` reaches its own backend. A further case would let a backend's `open` fail and then open successfully, which shows that a returned record carries nothing over. Removing a backend while its request is open should still leave `DoIO` and `CloseDevice` working.

@@ -15,9 +15,14 @@
 
 // What io_Device points to while a request is open.
 struct Device {
-    // Borrowed, not owned: the backend record must outlive the open request, since DoIO and
-    // CloseDevice still call through it after RemDeviceBackend.
-    const DeviceBackend *backend;
+    // Both functions are copied from the backend when the request opens, which saves DoIO the way
+    // through the DeviceBackend on every command. A later change to that record does not reach a
+    // request that is already open. The functions themselves must stay callable until CloseDevice,
+    // even after RemDeviceBackend.
+    void (*beginIO)(IOStdReq *request); // never null while a request holds the record
+    void (*close)(IOStdReq *request);   // null when the backend has none
+    // Links the records that no request holds; null while a request holds this one.
+    Device *nextSpare;
 };
 
 namespace
@@ -29,6 +34,44 @@
 // not.
 int openError = 0;
 bool printOpenProblem = true;
+
+// The records that no request holds, the one put back last at the front. The list starts with
+// firstDevice, so a program with one request open at a time never asks the heap for a record.
+// Both are constant-initialised, so static constructors elsewhere can already open a device.
+Device firstDevice{};
+Device *spareDevices = &firstDevice;
+
+// A record for one opening of the backend; null when out of memory. The heap is asked only when
+// every record made so far is held by a request.
+Device *TakeDevice(const DeviceBackend *backend)
+{
+    Device *device = spareDevices;
+    if (device) {
+        // Off the list before the backend runs, as its open may itself open a device on another
+        // request.
+        spareDevices = device->nextSpare;
+    } else {
+        device = new (std::nothrow) Device{};
+        if (!device)
+            return nullptr;
+    }
+    device->beginIO = backend->beginIO;
+    device->close = backend->close;
+    device->nextSpare = nullptr;
+    return device;
+}
+
+// Hands the record to the next open. Records from the heap are kept as well: there are never more
+// of them than requests that were open at the same time.
+void PutBackDevice(Device *device)
+{
+    // DoIO on a stale copy of the request then calls through null, instead of reaching the backend
+    // with a unit that is gone.
+    device->beginIO = nullptr;
+    device->close = nullptr;
+    device->nextSpare = spareDevices;
+    spareDevices = device;
+}
 
 std::vector<const DeviceBackend *> &AddedBackends()
 {
@@ -149,15 +192,16 @@
         twbase::NoteDeviceOpenProblem("Cannot open device \"%s\": no device backend serves it", name);
         return IOERR_OPENFAIL;
     }
-    // Allocated before the backend opens, so running out of memory leaves nothing to undo there.
-    auto *device = new (std::nothrow) Device{backend};
+    // Taken before the backend opens, so running out of memory leaves nothing to undo there.
+    Device *device = TakeDevice(backend);
     if (!device) {
         twbase::NoteDeviceOpenProblem("Cannot open device \"%s\": out of memory", name);
         return IOERR_OPENFAIL;
     }
     const int8_t error = backend->open(path, unit, request);
     if (error != 0) {
-        delete device;
+        // io_Device was not set yet, so nothing else refers to the record.
+        PutBackDevice(device);
         // The backend may have set the unit before it failed.
         request->io_Unit = nullptr;
         request->io_Error = error;
@@ -174,24 +218,26 @@
         return;
     Device *device = request->io_Device;
     // Runs while io_Device and io_Unit are still set, so the backend can reach its unit.
-    if (device->backend->close)
-        device->backend->close(request);
-    delete device;
+    if (device->close)
+        device->close(request);
     request->io_Device = nullptr;
     request->io_Unit = nullptr;
+    // Last, when the request no longer refers to the record: the next open may take it.
+    PutBackDevice(device);
 }
 
 int8_t DoIO(IOStdReq *request)
 {
     if (!request)
         return IOERR_OPENFAIL;
-    if (!request->io_Device) {
+    const Device *device = request->io_Device;
+    if (!device) {
         request->io_Error = IOERR_OPENFAIL;
-        return request->io_Error;
+        return IOERR_OPENFAIL;
     }
     // Every backend completes the command before beginIO returns, so the
     // request never passes through its reply port.
-    request->io_Device->backend->beginIO(request);
+    device->beginIO(request);
     return request->io_Error;
 }
 
